The orphan sweep asks for the data_ref of every row of tovik_fs_blobs in one result and then keeps each one as a separate string for the whole pass. On a store with many objects, that makes one long statement and a large burst of memory, so cleanup can fail exactly where it matters most. The sweep should read the table in pieces of limited size and hold the refs compactly. Which files count as orphans must not change, and a database failure must still end the pass before any file is looked at.

The present sweep_orphans runs kReferencedSql, a plain SELECT of data_ref over the whole of tovik_fs_blobs, and waits for a single result. It then copies every data_ref into a std::unordered_set of std::string, which the directory steps share through a shared_ptr. Nothing limits the size of the result, and the set has one heap-allocated node per object.

Two costs therefore grow with the table. The first is the statement: the pool can carry a statement_timeout, and a single statement that returns every row is the likeliest one to reach it. The second is memory: the result and the set exist side by side until the function ends, because rows is a local of the coroutine. A 35-character ref does not fit in the inline buffer of the usual std::string, so each entry probably costs around a hundred bytes.

The filling loop is a third, smaller cost. It runs between two co_await points, so a very large table keeps a runtime thread busy decoding and hashing without a break. If the rows arrive in pages, the loop gets a suspension point after each page.

I want to page by key, as kListSql already does: a NULL parameter starts at the first key, and every later page asks for keys greater than the last one read. An OFFSET would shift when rows before it are deleted and could skip a row, and a skipped row is dangerous here because its file would look like an orphan. With the key as cursor, a row that exists throughout the pass is read, whatever is added or deleted around it.

The alternative is one transaction with a server-side cursor, which would give a single snapshot. It would also hold a pooled connection and an open transaction for the whole read, and idle_in_transaction_session_timeout could end it. Separate statements through pool_.query avoid that, but the pages then come from different moments, so I have to check that this is safe.

The critical case is a put that commits a row whose key lies before the cursor. The sweep does not see that row, so only the file's age protects the new file. Today now is read after the rows, which is harmless while the read is a single statement. With pages, a clock read at the end would add the whole duration of the read to the file's apparent age. I therefore read the clock before the first page.

Suppose the clock reads 10:00:00 at the start, a put wrote its file at 09:59:50, and its row commits behind the cursor while later pages are being fetched. The file's age in this pass is 10 seconds, however long the pages take, and the ORPHAN_GRACE of 3600 seconds keeps it. A file written after 10:00:00 has an mtime greater than now, and the existing comparison skips it. The one consequence is that a file that crosses the grace limit during the read waits for the next pass, which errs on the safe side.

For the page size I choose 5000 rows. A key has at most MAX_BLOB_KEY_BYTES, 1024 bytes, plus its namespace, so a page of the longest keys is about 5 MB, and ordinary pages are far smaller. With 12000 rows, the present code receives one result of 12000 rows. The new loop receives pages of 5000, 5000 and 2000 rows and stops at the third because it is short. With exactly 5000 rows, a second, empty page ends the loop, and an empty table ends it after one query.

Paging alone would still leave the set of strings at its full size. A ref of the store's own form repeats the two directory digits at the start of the name, so its 32 name digits say everything, and they fit into 16 bytes. A ref whose name begins with "ab4f" becomes an array beginning with 0xab and 0x4f. I keep these arrays in a vector, sort it once and look names up with std::binary_search.

Not every ref can be packed that way. A row written by something else may hold any text, and the present set honours it: if a row names a "<32 hex>.tmp" file, the sweep keeps that file. Dropping foreign refs would change what is removed, so they stay as strings in a small set beside the packed ones. The lookup uses blob::is_own_data_ref to choose the container, exactly as the insertion does, so both always agree.

Sorting a large vector is real work and should not run on a runtime thread. The step that lists the root already runs through blocking_io before any directory is walked, so I do the sort there. After that step the container is only read, and the directory steps can share it as they share the set now. The sort works in place, so it needs no second copy.

The failure behaviour keeps its shape. Any page that fails returns through map_db_error, and every page comes before the listing of the root, so no file is examined after a database failure. The same holds for a data_ref or a key that cannot be decoded. The cursor has to be decoded with an error path of its own, because treating an unreadable key as the end of the table would leave rows unread and their files unprotected.

Two comments need care. The one on the age check says that age keeps a file whose row was committed after the sweep read the table; with pages, the relevant moment is when the sweep has read past that row's key. The overview at the top should also say that the refs are read a page at a time.

Tests of the sweep should hold unchanged, since the count and the set of removed files follow the same rule. A useful new test inserts more than 5000 rows, gives the last key in order a real file with an old mtime, and checks that the file survives while an unreferenced neighbour of the same age goes. A second test with exactly 5000 rows pins down the end of the loop. A third lets a foreign row name an old ".tmp" file and checks that the file stays.

@@ -4,11 +4,13 @@
  * instrument_op, and that coroutine talks to the database itself but sends every file step through
  * blocking_io. A put writes the file before the row, and a delete removes the row before the file,
  * so stopping halfway leaves an unnamed file rather than a row without a body. The sweep collects
- * such files by comparing the directories with the refs in the table. FsBlob::open must accept the
- * root first, as the constructor is private.
+ * such files by comparing the directories with the refs in the table, which it reads a page at a
+ * time. FsBlob::open must accept the root first, as the constructor is private.
  */
 #include "blob/fs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -72,7 +74,14 @@
 constexpr const char* kDeleteSql = "DELETE FROM tovik_fs_blobs WHERE key = $1 RETURNING data_ref";
 // There is no namespace filter because namespaces share the root: with one, the sweep would take
 // the files of other namespaces for orphans.
-constexpr const char* kReferencedSql = "SELECT data_ref FROM tovik_fs_blobs";
+// Pages continue by key as in kListSql, so a row that is there throughout the pass is always read,
+// whatever is added or removed around it.
+constexpr const char* kReferencedSql =
+    "SELECT key, data_ref FROM tovik_fs_blobs\n"
+    "                   WHERE $1::text IS NULL OR key > $1\n"
+    "                   ORDER BY key LIMIT $2";
+// Rows per page of kReferencedSql. With keys of the greatest length a page is about 5 MB.
+constexpr std::int64_t kReferencedPageRows = 5000;
 
 // Records a hash of the key instead of the key itself, and computes it only in builds where spans
 // are enabled.
@@ -136,6 +145,50 @@
   return name.size() == 32 && all_lower_hex(name) && name.substr(0, 2) == dir;
 }
 
+// The value of one lower-case hex digit; callers have tested the character.
+unsigned hex_value(char c) noexcept { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// The 16 bytes that the 32 digits of a data file's name spell.
+using NameBytes = std::array<unsigned char, 16>;
+
+// `digits` must be 32 lower-case hex digits: "ab4f..." gives 0xab, 0x4f and so on.
+NameBytes name_bytes(std::string_view digits) noexcept {
+  NameBytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<unsigned char>((hex_value(digits[2 * i]) << 4) | hex_value(digits[2 * i + 1]));
+  }
+  return out;
+}
+
+// The refs that rows name, held in memory for one sweep. A ref of the store's own form takes 16
+// bytes, since its directory only repeats the first two digits of the name. Call add for every row,
+// then seal once, then contains; after seal, several threads may read it.
+class ReferencedFiles {
+ public:
+  void add(std::string data_ref) {
+    if (blob::is_own_data_ref(data_ref)) {
+      own_.push_back(name_bytes(std::string_view(data_ref).substr(3)));
+    } else {
+      foreign_.insert(std::move(data_ref));
+    }
+  }
+
+  // Sorts the packed refs for the binary search in contains.
+  void seal() { std::sort(own_.begin(), own_.end()); }
+
+  bool contains(const std::string& data_ref) const {
+    if (blob::is_own_data_ref(data_ref)) {
+      return std::binary_search(own_.begin(), own_.end(), name_bytes(std::string_view(data_ref).substr(3)));
+    }
+    return foreign_.count(data_ref) != 0;
+  }
+
+ private:
+  std::vector<NameBytes> own_;
+  // Refs of any other form, kept as they stand: a row may name a ".tmp" file, which then stays.
+  std::unordered_set<std::string> foreign_;
+};
+
 // Adds seconds and nanoseconds before the cast, so the fraction is kept as far as WallTime's unit
 // allows.
 WallTime mtime_of(const struct stat& st) {
@@ -196,7 +249,7 @@
 
 // Removes the orphans of one store directory; a directory that cannot be opened is skipped.
 IoResult<std::uint64_t> sweep_dir(const std::string& root, const std::string& dir,
-                                  const std::unordered_set<std::string>& referenced, WallTime now) {
+                                  const ReferencedFiles& referenced, WallTime now) {
   const std::string path = root + "/" + dir;
   // The directory is opened once and its entries are then examined and removed relative to this
   // descriptor, so renaming the path or replacing it with a link during the walk cannot redirect a
@@ -229,13 +282,13 @@
     data_ref.append(name);
     // A ".tmp" name keeps its suffix here and so never equals a ref of the store's own form: only
     // its age protects a file still being written.
-    if (referenced.count(data_ref) != 0) continue;
+    if (referenced.contains(data_ref)) continue;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const WallTime mtime = mtime_of(st);
     // With a grace of 3600 seconds, a file exactly 3600 seconds old stays and one of 3601 goes;
     // one dated after now stays too. Age is also what keeps a file whose row was committed after
-    // the sweep read the table.
+    // the sweep had read past the row's key.
     if (mtime > now || now - mtime <= ORPHAN_GRACE) continue;
     // A file that cannot be removed is not counted and does not end the pass; it remains a
     // candidate for the next one.
@@ -556,20 +609,35 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> FsBlob::sweep_orphans() {
-  auto rows = co_await pool_.query(kReferencedSql);
-  if (!rows) co_return fail(map_db_error(std::move(rows).error()));
-  // Shared by the directory steps, so the set is not copied for each one and lives as long as a
-  // step that uses it.
-  auto referenced = std::make_shared<std::unordered_set<std::string>>();
-  referenced->reserve(rows->size());
-  for (const auto& row : *rows) {
-    TOVIK_CO_ASSIGN_OR_RETURN(std::string data_ref, map_db_result(row.get<std::string>(0)));
-    referenced->insert(std::move(data_ref));
-  }
-  // One reading, taken after the rows, serves the whole pass, so a long walk does not make files
-  // older than they were at its start.
+  // One reading, taken before the first page, serves the whole pass. A put may commit a row behind
+  // the cursor while later pages are read, and only its file's age then protects the file; neither
+  // the reading of the pages nor a long walk may add to that age.
   const WallTime now = clock_->wall_now();
-  auto list_root = [root = root_]() { return store_dirs(root); };
+  // Shared by the file steps, so the refs are not copied for each one and live as long as a step
+  // that uses them.
+  auto referenced = std::make_shared<ReferencedFiles>();
+  // The last key read; absent for the first page.
+  std::optional<std::string> after;
+  for (;;) {
+    pg::Params params{std::move(after), kReferencedPageRows};
+    auto rows = co_await pool_.query(kReferencedSql, std::move(params));
+    if (!rows) co_return fail(map_db_error(std::move(rows).error()));
+    for (const auto& row : *rows) {
+      TOVIK_CO_ASSIGN_OR_RETURN(std::string data_ref, map_db_result(row.get<std::string>(1)));
+      referenced->add(std::move(data_ref));
+    }
+    // A short page is the last one; a full one may have a successor, if only an empty one.
+    if (rows->size() < static_cast<std::size_t>(kReferencedPageRows)) break;
+    // An unreadable key fails the pass: stopping here instead would leave rows unread and make
+    // their files look like orphans.
+    TOVIK_CO_ASSIGN_OR_RETURN(after, map_db_result((*rows)[rows->size() - 1].get<std::string>(0)));
+  }
+  // The refs are sorted in this step too, so that a large sort does not hold up a runtime thread.
+  // The directory steps come later and only read them.
+  auto list_root = [root = root_, referenced]() {
+    referenced->seal();
+    return store_dirs(root);
+  };
   TOVIK_CO_ASSIGN_OR_RETURN(IoResult<std::optional<std::vector<std::string>>> dirs,
                             co_await blocking_io<std::optional<std::vector<std::string>>>(std::move(list_root)));
   if (!dirs) co_return fail(fs_error(dirs.error()));
